GetHeight only finds the ground where the terrain's points lie within about three cells of their nominal places. Where the file has shifted a whole stretch of terrain further than that, with neighbouring points displaced by much the same amount, the query misses the triangle that really holds (x, z). It extends the plane of an unrelated cell instead, so grass can be planted far above or below the visible ground. The height in such stretches should come from the mesh triangle that is actually there. Positions already found near their nominal cell, and positions beyond the terrain, must keep today's heights.

GetHeight turns x and z into a nominal cell with CellIndex and hands that cell to HeightNear, which looks through rings of cells up to kSearchRadius, that is 3, around it. If no triangle in those rings holds the point, the code takes a triangle of the nominal cell and extends its plane. The opening comment describes that extension as the behaviour beyond the grid. In fact it also runs for any point inside the terrain whose triangle sits more than three cells from its nominal place, and nothing tells the two situations apart.

The extension is reasonable past an edge, because the nominal cell is then the closest terrain. For a displaced stretch it is wrong: the cell used has drifted away, and its plane is stretched back over several cells of unrelated ground. Grass calls GetHeight for the foot of each blade and takes the answer as its y, so the error lands directly on what is drawn.

Suppose the grid is 21 by 21 points with extentX and extentZ both 20, so that cells are 1 unit wide, and every point is displaced by +6 in x. Let the height be 0 up to column 12 and then rise by 1 per column. For x = 4.25 and z = 0.5 the nominal cell is column 14, row 9. Column 14 really stands at x = 10, and the rings reach down only to column 11, which stands at x = 7. Nothing holds the point, so the plane of cell 14, with heights 2 and 3 at its two columns, is extended back to 4.25 and gives a surface height of -3.75. The mesh there is flat at 0.

The obvious remedy is a larger kSearchRadius, but it only moves the limit. It also makes each failed search more expensive, since HeightNear scans a full square for each ring. Scanning the whole grid after a failure would find every holding triangle, but each query beyond the terrain would then pay for the entire grid. The points themselves offer something better: the real position of a cell's corner says how far that part of the mesh has moved.

So after a failed nominal search I take the current cell's corner, measure how many cells separate it from (x, z), and move the cell index by that amount. Then I run the same ring search around the new cell. In the example the corner of cell 14 is at x = 10, so the new column is trunc(14 + (4.25 - 10)) = 8. The corner's z is 1, so the row is trunc(9 + (1 - 0.5)) = 9. Cell 8 spans x = 4 to 5 and holds the point, and the surface height becomes 0.

One step is enough when the displacement is uniform. When it changes gradually across the terrain, the new corner has a slightly different offset, so the step is repeated and the search runs again after each move. I cap this at eight steps, because on a badly folded mesh the steps could alternate between cells without settling. The loop also stops as soon as a step leaves the cell where it is, since searching there again cannot find anything new.

The step can reuse CellIndex, which already clamps to the valid cells and returns 0 for NaN, so each corner read stays inside the grid. Rows run along -z, so the row moves by corner.z - z, not the reverse. I keep the arithmetic in float: extreme coordinates then overflow to infinity, which CellIndex clamps, and no out-of-range double has to be converted to float.

Existing answers are protected by the order of work. The nominal search still comes first, and its result is used whenever it succeeds. Past the edge of an undisplaced 21 by 21 grid, x = 30 gives cell 19, whose corner is at x = 9. The step computes 19 + 21 = 40 and clamps it back to 19, so with the row also unchanged the loop ends without another search. The extension then still uses the nominal c and r, which is why I keep the moved indices in separate variables. A different answer can only come from a triangle that passes the same inside test.

A test should pin the displaced grid above, with the same displacement along z as well so that a sign mistake in the row shows up. It should also cover a displacement that grows slowly across the columns, which exercises more than one step. A query beyond an undisplaced edge should compare equal to the extended plane. The comments that speak only of the nominal cell need to follow the new behaviour, and HeightNear deserves a short description now that it is called around other cells too.

@@ -1,9 +1,11 @@
 // The height of the terrain surface under a point, for setting things onto the ground.
 //
-// The points' x and z may stray from the nominal grid by a few cells, so the triangle that
-// holds (x, z) is looked for among the mesh's own triangles, in rings around the nominal cell,
-// on the diagonal the mesh used for each cell; its height there is interpolated between its
-// corners. Beyond the grid the nominal edge cell's triangle is extended.
+// The points' x and z may stray from the nominal grid, so the triangle that holds (x, z) is
+// looked for among the mesh's own triangles, in rings around the nominal cell, on the diagonal
+// the mesh used for each cell; its height there is interpolated between its corners. Where a
+// stretch of the terrain is displaced further than the rings reach, the search is repeated
+// around the cell that the points' own displacement leads to. When no triangle is found, as
+// beyond the grid, the nominal cell's triangle is extended.
 #include <cmath>
 
 #include "Land.h"
@@ -11,7 +13,8 @@
 
 namespace {
 
-constexpr int kSearchRadius = 3;           // cells around the nominal one that are searched
+constexpr int kSearchRadius = 3;           // cells around the centre one that are searched
+constexpr int kDriftSteps = 8;             // moves of the centre cell after a failed search
 constexpr double kInsideTolerance = 1e-9;  // barycentric slack, so shared edges are found
 
 // trunc(offset / cell) clamped to 0..last; 0 for NaN.
@@ -20,6 +23,20 @@
   if (!(q > 0.0f)) return 0;
   if (q >= static_cast<float>(last)) return last;
   return static_cast<int>(q);
+}
+
+// Moves cell (*c, *r) by the distance, in whole cells, from its corner's own position to
+// (x, z): where neighbouring points are displaced alike, that is the cell which holds (x, z).
+// The cell stays within the grid. False when it does not move.
+bool StepTowards(const Land& land, float x, float z, int* c, int* r) {
+  const D3DXVECTOR3& corner = land.Point(*c, *r).position;
+  // Rows run along -z, so the row grows as z falls.
+  const int nextC = CellIndex(*c * land.cellX + (x - corner.x), land.cellX, land.width - 2);
+  const int nextR = CellIndex(*r * land.cellZ + (corner.z - z), land.cellZ, land.height - 2);
+  if (nextC == *c && nextR == *r) return false;
+  *c = nextC;
+  *r = nextR;
+  return true;
 }
 
 }  // namespace
@@ -47,6 +64,8 @@
   return true;
 }
 
+// The height at (x, z) on the first triangle that holds it, ring by ring around cell (c, r).
+// False, *y untouched, when no triangle within kSearchRadius cells does.
 bool Land::HeightNear(int c, int r, double x, double z, double* y) const {
   for (int radius = 0; radius <= kSearchRadius; ++radius) {
     for (int rr = r - radius; rr <= r + radius; ++rr) {
@@ -67,7 +86,16 @@
   const int c = CellIndex(extentX / 2 + x, cellX, width - 2);
   const int r = CellIndex(extentZ / 2 - z, cellZ, height - 2);
   double surface = 0;
-  if (!HeightNear(c, r, x, z, &surface)) {
+  bool found = HeightNear(c, r, x, z, &surface);
+  // The mesh may be displaced further than the search reaches: follow its points to (x, z).
+  // c and r stay the nominal cell, which is the one extended when this finds nothing either.
+  int driftC = c;
+  int driftR = r;
+  for (int step = 0; !found && step < kDriftSteps; ++step) {
+    if (!StepTowards(*this, x, z, &driftC, &driftR)) break;
+    found = HeightNear(driftC, driftR, x, z, &surface);
+  }
+  if (!found) {
     // Which triangle of the nominal cell, in cell units, on the cell's own diagonal.
     const double fx = (double(x) - (-extentX / 2 + c * cellX)) / cellX;
     const double fz = (double(extentZ / 2 - r * cellZ) - z) / cellZ;
